The pool tests exercise reserved states much more than range states. Giving a state back after a transaction, returning one over a broken link, a refused login, a failed announcement and a provider without a state are all checked for a reserved name only. The same behavior should be checked for both kinds of named state. Range states also need checks of their own: which free one is lent first, that only matching connection parameters get one, and that a lent one outlives the idle limit while an explicit `Recycle` closes idle ones. Otherwise a regression in range handling could pass unnoticed.

The pool lends two kinds of named state. A reserved name gets a connection of its own, and any other name takes an interchangeable connection from a range. The `Named` helper takes the kind as its second argument. Five of the tests about lifetime and failure pass `true` there, or pass it straight to `Get`, so they only ever see a reserved state.

Those five cover the nested transaction with its refused return, the return over a broken link, the login that fails, the announcement that throws, and the provider without a state. None of the rules they check is specific to reserved names. A state in an open transaction must not go back to the pool, whichever kind of meta describes it, and a state that never opened must not stay there.

The gap matters because the two kinds do not follow the same path on return. I know that releasing a recyclable range item stores the release time and then fires an event, which probably leads to the idle cleanup. A singleton has no such event. A fault that only appears when that cleanup runs during a return would leave all five tests green.

I could copy each of the five tests and change `true` to `false`, but the copies would drift apart and hide the fact that the rule is shared. Looping inside each body, as the table test does, needs a pool restart and a reset of the recorded statements on every pass. A value-parameterized fixture from googletest avoids both, because every run gets its own server, listener and pool from the `StatePool` constructor.

So I derive `NamedStatePool` from `StatePool`, with a `bool` parameter that means the same as the `reserved` argument. A small helper, `Lend`, asks for a name with the kind under test, so the bodies read almost as before. The instantiation names the two runs Reserved and Range, which makes a failure say at once which kind broke. The name generator returns a `std::string`, so I include `<string>` explicitly.

The existing expectations carry over unchanged. With `NightAuditConnection` the present test only sees the reserved state refused with the message that contains the name. In the range run the same text is expected, because a range state's title is the name it was last lent under. The list of statements should also be the same for both, since the connection defaults, the begin, the save point and the commit do not depend on how the state was requested.

One neighbouring rule deserves its own test, namely what a refused return leaves behind. Take a state named `X` in a transaction. The return raises, `InUse` must still be true, and after `RollBack` the return succeeds and the next request for `X` gets the same object over the single connection. The existing nested test ends its transaction with a commit, so the rollback adds a second way out, again for both kinds.

The refused login has a similar side. The current test starts with an empty pool and expects a count of 0 afterwards, which would also hold if a failure wiped every item. I therefore pool a reserved state named `Kept` first, return it, and let one connect fail for `X`. The count must be 1, one connection must still be open, and `Kept` must be lent again as the same object.

The range also has rules that a reserved name cannot show. The collection searches for the last item that can serve a request, so the newest free connection wins. With states created for `A` and `B`, and `B` returned before `A`, a request for `C` must get the second state and a request for `D` the first. That order separates creation time from return time: a pool that lent the most recently returned state would give `C` the first one.

In the same test the titles change to `C` and `D` while the server has still seen two connects. A further request for `E` finds nothing free, so the connect count becomes 3, and so does the number of announcements. This pins down that reuse costs no connection and that only new connections are announced.

Range items are interchangeable only among requests with equal parameters. I build the metas with `TStateCollection::Write`, as the test for a given meta does, for databases `[Archive]` and `[Other]` on one server. After the Archive state is returned, a request for Other must open a second connection, and a later request for Archive must get the first one back. Serving the wrong one would send a caller's statements to the wrong database, so this is the most serious mistake a range could make.

For idle closing I want two things that the half-hour test does not state directly. A range state that was returned once and is lent again carries an old release time, so with the clock two hours ahead the return of another state must not close it. And an explicit `Recycle` must keep a free range state after 29 minutes and close it after 31. I avoid exactly 30 minutes here, because a difference of floating-point dates can fall on either side of the limit.

The explicit `Recycle` test also holds a default state and a returned reserved state. After 29 minutes the count is 3. After 31 minutes it is 2, both survivors are handed out as the same objects, and a new request for `A` raises the number of connects from 3 to 4. The last step shows that the closed connection is really gone and not merely hidden.

Some smaller places belong to the same purpose. The table of names gets one row where a range request under another name arrives while the first state is lent, and one where both requests in single-user mode are range requests. The test of the pool's end now holds one state of each kind and checks that two connections are open before it expects 0. Comments that speak of a reserved state where both kinds now run are worded for a named state, and the file's opening comment mentions the double run.

@@ -3,7 +3,8 @@
  * range or reserved, their announcement to broadcaster listeners, the transaction check on return,
  * dropping states that fail to connect or to be announced, closing range states idle too long,
  * states built from explicit metadata, Init from the file or a connection string, and the pool's
- * destroy message. The fixture writes a connection file, restarts the pool unit, installs a
+ * destroy message. What holds for both kinds of named state runs twice, once reserved and once from
+ * the range. The fixture writes a connection file, restarts the pool unit, installs a
  * scripted server as the ODBC driver, answers reconnect messages and records connected and
  * destroyed messages. The clock is fixed and moved by hand, so idle times are exact.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "classlib/Poolable.h"
 #include "classlib/SystemTL.h"
@@ -95,6 +97,19 @@
   TReconnectListener listener;
   TMessages messages;
 };
+
+// What reserved and range states have in common: each test runs once with the parameter true, for a
+// reserved state, and once with false, for a state of the range.
+class NamedStatePool : public StatePool, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A state of the kind under test, lent under that name.
+  TDbState& Lend(const String& name) { return Named(name, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NamedStatePool, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Reserved" : "Range");
+                         });
 
 // Asking twice gives the same object, opened on the first request.
 TEST_F(StatePool, TheDefaultStateIsOneSharedReadOnlyConnection) {
@@ -144,6 +159,8 @@
       {"range beside reserved", u"Hotel", false, {u"X", true}, true, {u"A", false}, false, 2, u"A"},
       {"msdb", u"msdb", false, {u"A", false}, false, {u"X", true}, false, 0, u"X"},
       {"single user", u"Hotel", true, {u"X", true}, false, {u"A", false}, true, 0, u"SingleUserMode_Hotel"},
+      {"one user", u"Hotel", true, {u"A", false}, false, {u"B", false}, true, 0, u"SingleUserMode_Hotel"},
+      {"other range name", u"Hotel", false, {u"A", false}, false, {u"B", false}, false, 2, u"B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,8 +196,8 @@
   EXPECT_EQ(Pool().Count(), 1);
 }
 
-TEST_F(StatePool, ANamedStateIsConnectedNestedAndGivenBack) {
-  TDbState& state = Named(u"NightAuditConnection", true);
+TEST_P(NamedStatePool, ANamedStateIsConnectedNestedAndGivenBack) {
+  TDbState& state = Lend(u"NightAuditConnection");
   EXPECT_EQ(messages.connected, (std::vector<TDbState*>{&state}));
   state.BeginTrans();
   state.NestedTran().BeginTran();
@@ -202,46 +219,74 @@
 
   // Clearing the recorded statements makes the silence of the retake checkable.
   server.ClearStatements();
-  EXPECT_EQ(&Named(u"NightAuditConnection", true), &state);
+  EXPECT_EQ(&Lend(u"NightAuditConnection"), &state);
   EXPECT_TRUE(server.Sqls().empty()) << "a pooled state is handed out as it is";
   // Still one connect, so the pooled connection is reused.
   EXPECT_EQ(server.Connects().size(), 1u);
 }
 
+// A rollback ends the transaction as a commit does, so the return that was refused goes through.
+TEST_P(NamedStatePool, ARefusedReturnLeavesTheStateLentUntilItsTransactionEnds) {
+  TDbState& state = Lend(u"X");
+  state.BeginTrans();
+  EXPECT_EQ(RaisedText([&] { Pool().Return(state); }),
+            u"TStateCollection.Return: You cannot drop a state (X) which is in a transaction!");
+  EXPECT_TRUE(state.PoolStateItem()->PoolMeta().InUse());
+  state.RollBack();
+  Pool().Return(state);
+  EXPECT_FALSE(state.PoolStateItem()->PoolMeta().InUse());
+  EXPECT_EQ(&Lend(u"X"), &state);
+  EXPECT_EQ(server.Connects().size(), 1u);
+}
+
 // Once the link is broken, a state still in its transaction can be returned, where an intact one
 // would be refused.
-TEST_F(StatePool, AStateWhoseConnectionBrokeCanBeReturnedInItsTransaction) {
-  TDbState& state = Named(u"X", true);
+TEST_P(NamedStatePool, AStateWhoseConnectionBrokeCanBeReturnedInItsTransaction) {
+  TDbState& state = Lend(u"X");
   state.BeginTrans();
   server.BreakConnections();
   Pool().Return(state);
   EXPECT_FALSE(state.PoolStateItem()->PoolMeta().InUse());
 }
 
-TEST_F(StatePool, AStateThatCannotConnectLeavesThePool) {
-  // The third argument lets two connects fail, so the reserved and the default request both fail
+TEST_P(NamedStatePool, AStateThatCannotConnectLeavesThePool) {
+  // The third argument lets two connects fail, so the named and the default request both fail
   // and later ones succeed.
   server.RefuseConnects(u"Login failed for user 'hotel'.", 18456, 2);
-  EXPECT_EQ(RaisedText([&] { Named(u"NightAuditConnection", true); }), u"Login failed for user 'hotel'.");
+  EXPECT_EQ(RaisedText([&] { Lend(u"NightAuditConnection"); }), u"Login failed for user 'hotel'.");
   EXPECT_EQ(RaisedText([&] { Pool().Get(daptDbx); }), u"Login failed for user 'hotel'.");
   EXPECT_EQ(Pool().Count(), 0);
-  TDbState& state = Named(u"NightAuditConnection", true);
-  EXPECT_TRUE(state.Connected()) << "the reserved name can be had again";
+  TDbState& state = Lend(u"NightAuditConnection");
+  EXPECT_TRUE(state.Connected()) << "the name can be had again";
   EXPECT_TRUE(Pool().Get(daptDbx).Connected()) << "the default state is never handed out unopened";
-  // Only the successful reserved state is announced; the default state never is.
+  // Only the successful named state is announced; the default state never is.
   EXPECT_EQ(messages.connected.size(), 1u);
 }
 
+// A failed request takes only its own state away: the one pooled before stays connected and is lent
+// again.
+TEST_P(NamedStatePool, AFailedConnectLeavesAPooledStateAlone) {
+  TDbState& kept = Named(u"Kept", true);
+  Pool().Return(kept);
+  server.RefuseConnects(u"Login failed for user 'hotel'.", 18456);
+  EXPECT_EQ(RaisedText([&] { Lend(u"X"); }), u"Login failed for user 'hotel'.");
+  ASSERT_EQ(Pool().Count(), 1);
+  EXPECT_EQ(server.OpenConnections(), 1);
+  EXPECT_TRUE(kept.Connected());
+  EXPECT_EQ(&Named(u"Kept", true), &kept);
+  EXPECT_EQ(messages.connected, (std::vector<TDbState*>{&kept}));
+}
+
 // A throw from the listener propagates out of the request; the state is dropped with its
-// connection, and the name can be reserved again once the listener stops throwing.
-TEST_F(StatePool, AStateWhoseAnnouncementFailsLeavesThePool) {
+// connection, and the name can be had again once the listener stops throwing.
+TEST_P(NamedStatePool, AStateWhoseAnnouncementFailsLeavesThePool) {
   messages.OnConnected = [](TDbState&) { throw rtl::Exception(u"log-in row not written"); };
-  const String failure = RaisedText([&] { Named(u"PersonnelLogInfo_SaveToDb", true); });
+  const String failure = RaisedText([&] { Lend(u"PersonnelLogInfo_SaveToDb"); });
   EXPECT_NE(failure.find(u"log-in row not written"), String::npos);
   EXPECT_EQ(Pool().Count(), 0);
   EXPECT_EQ(server.OpenConnections(), 0);
   messages.OnConnected = nullptr;
-  EXPECT_EQ(Named(u"PersonnelLogInfo_SaveToDb", true).Title(), u"PersonnelLogInfo_SaveToDb");
+  EXPECT_EQ(Lend(u"PersonnelLogInfo_SaveToDb").Title(), u"PersonnelLogInfo_SaveToDb");
 }
 
 // The listener takes and returns a reserved state while A's announcement is still running; the
@@ -282,9 +327,76 @@
   EXPECT_EQ(server.OpenConnections(), 3);
 }
 
-TEST_F(StatePool, AProviderWithoutStateIsRefused) {
+TEST_F(StatePool, ALentRangeStateOutlivesTheIdleLimit) {
+  TDbState& a = Named(u"A", false);
+  TDbState& b = Named(u"B", false);
+  // A's state has been released once, so it carries an old release time while it is lent again.
+  Pool().Return(a);
+  ASSERT_EQ(&Named(u"A", false), &a);
+  env.now = env.now + rtl::EncodeTime(2, 0, 0, 0);
+  // The return of B looks for idle states two hours after A's release.
+  Pool().Return(b);
+  ASSERT_EQ(Pool().Count(), 2);
+  EXPECT_TRUE(a.Connected());
+  EXPECT_EQ(server.OpenConnections(), 2);
+}
+
+TEST_F(StatePool, RecycleClosesOnlyIdleRangeStates) {
+  const rtl::TDateTime t0 = env.now;
+  TDbState& shared = Pool().Get(daptDbx);
+  TDbState& reserved = Named(u"R", true);
+  Pool().Return(reserved);
+  Pool().Return(Named(u"A", false));
+  env.now = t0 + rtl::EncodeTime(0, 29, 0, 0);
+  Pool().Recycle();
+  EXPECT_EQ(Pool().Count(), 3) << "nothing is idle for long enough";
+  env.now = t0 + rtl::EncodeTime(0, 31, 0, 0);
+  Pool().Recycle();
+  ASSERT_EQ(Pool().Count(), 2) << "the default and the reserved state stay";
+  EXPECT_EQ(server.OpenConnections(), 2);
+  EXPECT_EQ(&Pool().Get(daptDbx), &shared);
+  EXPECT_EQ(&Named(u"R", true), &reserved);
+  // The closed connection is gone, so the name needs a fourth connect.
+  EXPECT_EQ(server.Connects().size(), 3u);
+  EXPECT_TRUE(Named(u"A", false).Connected());
+  EXPECT_EQ(server.Connects().size(), 4u);
+}
+
+TEST_F(StatePool, TheNewestFreeRangeStateIsLentFirst) {
+  TDbState& a = Named(u"A", false);
+  TDbState& b = Named(u"B", false);
+  // Newest means created last: B's state goes first although A's is returned after it.
+  Pool().Return(b);
+  Pool().Return(a);
+  EXPECT_EQ(&Named(u"C", false), &b);
+  EXPECT_EQ(&Named(u"D", false), &a);
+  EXPECT_EQ(b.Title(), u"C");
+  EXPECT_EQ(a.Title(), u"D");
+  EXPECT_EQ(server.Connects().size(), 2u);
+  Named(u"E", false);
+  EXPECT_EQ(server.Connects().size(), 3u) << "no state was free";
+  EXPECT_EQ(messages.connected.size(), 3u) << "only new connections are announced";
+}
+
+// A free state of the range is passed over when the request names another database.
+TEST_F(StatePool, ARangeStateServesOnlyRequestsWithItsParameters) {
+  const auto write = [&](const String& name, const String& database) -> TDbState& {
+    return Pool().Get(TStateCollection::Write(name, u"SRV2", database, u"u", u"p"), daptDbx, true);
+  };
+  TDbState& archive = write(u"A", u"[Archive]");
+  Pool().Return(archive);
+  TDbState& other = write(u"B", u"[Other]");
+  EXPECT_NE(&other, &archive);
+  EXPECT_EQ(other.GetDatabaseName(), u"Other");
+  EXPECT_EQ(&write(u"C", u"[Archive]"), &archive);
+  EXPECT_EQ(archive.Title(), u"C");
+  EXPECT_EQ(archive.GetDatabaseName(), u"Archive");
+  EXPECT_EQ(server.Connects().size(), 2u);
+}
+
+TEST_P(NamedStatePool, AProviderWithoutStateIsRefused) {
   // Ado has no state type, so creation fails before any connect.
-  EXPECT_EQ(RaisedText([&] { Pool().Get(u"X", true, daptAdo); }),
+  EXPECT_EQ(RaisedText([&] { Pool().Get(u"X", GetParam(), daptAdo); }),
             u"TStateItem.Create: The database access provider 'Ado' has no connection state.");
   EXPECT_EQ(Pool().Count(), 0);
   EXPECT_TRUE(server.Connects().empty());
@@ -359,6 +471,8 @@
 TEST_F(StatePool, ItsEndIsAnnouncedWhileTheBroadcasterRuns) {
   TStateCollection* pool = &Pool();
   Named(u"X", true);
+  Named(u"A", false);
+  ASSERT_EQ(server.OpenConnections(), 2);
   // Destroying the pool broadcasts its address as the destroyed message while the observer is
   // still attached, and closes every connection.
   GetPool()->Destroy();
